The condition column assembles the list of condition names in two places: once for the drop-down choices and once for the message that refuses an unknown name. In the second place this is tangled with the search for the chosen condition. The list should be defined once, so that the choices offered and the choices named in a refusal cannot drift apart. Nothing the user sees should change.

MeasParamGenAlarmType::value answers Qt::UserRole by walking SetpointSettings::conditions() and collecting each condition's name into a QStringList. MeasParamGenAlarmType::setValue walks the same conditions again, and that loop does two jobs: it looks for the condition whose name equals text, and it collects the names it has passed in case the search fails. The list given to CellInput::refuseChoice is complete only because the loop has then run to its end, which is subtle enough that the present code needs a comment to explain it. Both lists are meant to be the same thing, the choices offered to the user, but nothing ties them together.

I put the collecting into a small file-local function, conditionNames, in the unnamed namespace. The UserRole branch returns its result, and setValue passes its result to refuseChoice. The loop in setValue is then a plain search: return sp->setType(condition->value()) on a match, otherwise carry on. The refusal no longer depends on what the loop happened to gather on the way.

I considered searching the name list with indexOf and using the index to pick the entry from conditions(). That ties two lists together by position and builds every name even when the choice is valid, so comparing against the conditions directly is clearer. I also rule out keeping the names in a static list. They are shown in the interface language, so a list built once would probably go stale after a language change. Building the list on request keeps the present behaviour, and with only five conditions the cost is negligible. A refusal still asks each condition for its name twice, once to compare and once to list, which does not matter for a single rejected edit.

Take the name of the third condition in the list, when another condition is set. The present loop appends the first two names to names, matches the third, returns the result of setType and discards the two names. The new loop returns the same setType result without collecting anything. Now take the text "abc", assuming no condition has that name. The present loop gathers all five names and hands them to refuseChoice; the new code finds no match and hands over the same five names from conditionNames, in the same order. An empty text takes this path too, as long as no condition has an empty name.

The early return for the condition that is already set stays ahead of the search, so that choice still writes nothing and yields false. Matching remains exact, including case. No header needs to change, because the function is used only in this file. A test should pin down that UserRole yields the condition names in the order of SetpointSettings::conditions(), that an unknown name leaves the stored condition alone and is refused with a message built from that same list, and that each offered name other than the current one is taken.

@@ -18,6 +18,16 @@
 #include <QStringList>
 
 namespace {
+// The names of all conditions in the order of SetpointSettings::conditions(): the choices the
+// drop-down offers and a refusal lists. Built anew each time, as the names are translated.
+QStringList conditionNames()
+{
+    QStringList names;
+    for (const SetpointCondition* condition : SetpointSettings::conditions())
+        names << condition->name();
+    return names;
+}
+
 // A level with the measurement's unit; edited as a plain number.
 QVariant levelValue(float level, const MeasSettings* meas, int role)
 {
@@ -88,12 +98,8 @@
     // conditions in the order of SetpointSettings::conditions().
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return setpoint(meas)->type()->name();
-    if (role == Qt::UserRole) {
-        QStringList names;
-        for (const SetpointCondition* condition : SetpointSettings::conditions())
-            names << condition->name();
-        return names;
-    }
+    if (role == Qt::UserRole)
+        return conditionNames();
     return QVariant();
 }
 CellVerdict MeasParamGenAlarmType::setValue(MeasSettings* meas, const QVariant& value, int role)
@@ -105,15 +111,11 @@
     // Choosing the condition that is already set writes nothing and returns false.
     if (text == sp->type()->name())
         return false;
-    QStringList names;
-    // Names must match exactly. On refusal the loop has collected every condition name, so the
-    // message lists them all.
-    for (const SetpointCondition* condition : SetpointSettings::conditions()) {
+    // Names must match exactly; any other text is refused with the names that are offered.
+    for (const SetpointCondition* condition : SetpointSettings::conditions())
         if (condition->name() == text)
             return sp->setType(condition->value());
-        names << condition->name();
-    }
-    return CellInput::refuseChoice(value, names);
+    return CellInput::refuseChoice(value, conditionNames());
 }
 
 QString MeasParamGenAlarmUnder::fieldName() const
